read_part_file accepts any 16-bit mono WAV as PCM and ignores the encoding that the fmt chunk declares, so other encodings would be reused as noise. Refuse files not declared as PCM, but keep reading extensible WAVs whose complete fmt chunk names PCM as the sub-format.

When read_part_file meets a fmt chunk, it takes the channel count at body + 2, the sample rate at body + 4 and the bit depth at body + 14, and then sets have_fmt to true. The two bytes at body itself, which hold the WAVE format tag, are never looked at. The check at the data chunk therefore tests only have_fmt, channels, bits and sr. A chunk with tag 3 (floating point), one channel, 16 bits and a rate of 24000 passes it, although its samples are not integer steps. The header promises 16-bit mono PCM, and the take code reuses a part that reads back as non-empty, so such a file would probably end up as noise in the output.

Comparing the tag with 1 alone would be too strict. Some tools write PCM with the extensible tag 0xFFFE and put the real format into a sub-format field that starts at byte 24 of the chunk body. Those files are read today and should stay readable. I therefore resolve the tag in a small helper next to get_u16, and have_fmt becomes true only when the result is PCM. The existing refusal at the data chunk then covers the new case with no extra condition, and it still comes before out and rate are written.

With the tag 3 example, have_fmt is now false and the function returns false where it used to go on to the samples. With tag 1, have_fmt is true as before. With tag 0xFFFE, a chunk size of 40 and a sub-format that begins with 1, the helper returns 1 and the file is still accepted. If the extensible chunk states fewer than 40 bytes, or the file ends before them, the helper returns 0xFFFE itself and the file is refused, because nothing then says what the samples are. I compare only the first two bytes of the sub-format, since they carry the format code, and leave the rest of the identifier unchecked.

Parts written by write_wav should be unaffected, because the shared header is documented as 16-bit mono PCM; that it stores tag 1 still has to be checked. Tests should pin down a plain PCM file, an extensible PCM file, a floating-point tag in both plain and extensible form, and an extensible chunk of only 16 bytes. The refused cases should also confirm that out and rate keep their earlier values.

@@ -45,6 +45,18 @@
   return uint16_t(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The encoding a fmt chunk declares; the caller makes sure its first 16 bytes exist. An extensible
+// chunk has 40 bytes and names the real format in the first two bytes of its sub-format, at 24. One
+// cut short keeps the extensible tag, which is not PCM.
+uint16_t sample_format(const std::string &b, size_t body, uint32_t size) {
+  const uint16_t tag = get_u16(b, body);
+  if (tag != kFormatExtensible || size < 40 || body + 40 > b.size()) return tag;
+  return get_u16(b, body + 24);
+}
+
 }  // namespace
 
 int16_t pcm16(float x) {
@@ -79,9 +91,10 @@
       channels = get_u16(b, body + 2);
       sr = get_u32(b, body + 4);
       bits = get_u16(b, body + 14);
-      have_fmt = true;
+      // Other encodings can state 16 bits too, and their samples would be read as noise.
+      have_fmt = sample_format(b, body, size) == kFormatPcm;
     } else if (b.compare(at, 4, "data") == 0) {
-      // The format must come before the data. These checks precede the first write to out and
+      // A PCM format must come before the data. These checks precede the first write to out and
       // rate, so a refused file leaves both untouched.
       if (!have_fmt || channels != 1 || bits != 16 || sr < 1 || sr > uint32_t(INT32_MAX)) return false;
       // A stated size beyond the end of the file is cut to what is there: 1000 stated with 601
